The level-end tests would still pass with several wrong rules in the game. Repeating a win is not checked for the coin, the award's shells, a completed game or the banner. The award ball's speed is checked far from its limits at 200 and 300 and at one camera position. The tests should also show that the highest place is compared by level before sublevel, and that the escrow replaces the player's money and shells and is not added to them. Please extend the tests to pin these rules, keeping the present checks, because mistakes here corrupt saved progress.

The end of a level is where the game writes down what the player keeps: money, shells, laps, the win streak and the highest place reached. A mistake there goes into the save, so the tests around it should fail for the mistakes someone could plausibly make. In several places the present inputs are too kind, because a wrong rule and the right one give the same result. I want inputs for which they give different results, and the game itself stays as it is.

The first group is about repetition. A level that is already finished can be told to win again, and the second call must do nothing. The coin, the shells paid for an award the player already has, the lap counters and the banner each have their own consequences when they are doubled, so I want each of them checked directly.

For the coin and the shells I use one board where the first win pays both: "pearl" is unlocked beforehand and the escrow is 150. After that win I note how many pickups are pending and how much money and shells the escrow holds, and I overwrite "shellswon" with "again". A second win has to leave all four as they are. The marker matters because a rerun could write the same shell text again, and an unmarked value would hide that.

I do not assert an exact number of pickups after the first win. The award's shells might also appear as pickups, and that would have to be checked separately. The test therefore requires at least one pickup and then compares the count before and after the second win, which is the property it is about.

Winning the whole game clears the store flag, the continue flag and the game-in-progress flag. Those checks cannot reveal a second run, because clearing a cleared flag changes nothing. So I set all three to true again after the first win and win once more. They must remain true, the lap counts must stay at 2, the streak must stay at 5 and the list of unlocked achievements must not grow. The loop already covers hard and normal, so both game types get this, and the hard medal count is read again as well.

The banner case continues on the same board as the present checks. With no award ball, a repeated win would show up as a second entry in mBanners and a second sound. Calling StartLevelWin again and expecting one banner and soundsBefore + 1 sounds covers that without building another world.

The second group is the award ball's speed. The present rows start at (1500, 700), (600, 500) and (600, 400). From (512, 293) the last two are about 225 and 139 away, so a limit of 250 in place of 300 would pass, and so would 150 in place of 200. I add starts on the ball's own row at x 822, 802, 722 and 702, which are 310, 290, 210 and 190 away. The expected scales are 1.0, 0.5, 0.5 and 0.25. A limit of 250 would now give 1.0 at 802 and fail.

I leave out distances of exactly 200 and 300. The present rows do not settle whether the limits are inclusive, and an expectation there would be a guess. Ten units on each side is narrow enough to catch a wrong constant.

The way the distance is measured deserves a row too. The start (332, 113) lies 180 from the target along each axis, which is about 255 in a straight line, so the scale is 0.5. Adding the two axes would give 360 and a scale of 1.0, while taking the larger axis would give 180 and a scale of 0.25. One row therefore excludes both shortcuts.

The camera is fixed at 812 in the present loop, which puts the left edge of the view at 300. I make the camera position part of each row and derive the win point from it. With the camera at 1512 the left edge is at 1000, so the start at screen x 600 is a win at level x 1600 and must still give 0.25. A row with the camera at 512 has its edge at 0. Since some rows now share an x, I also trace x, y and the camera so that a failing row can be identified.

The third group is the recorded place. A comparison has to look at the level first and at the sublevel only when the levels are equal. Completing (1, 0) with (0, 6) as the highest must raise it to (1, 0), although 0 is below 6. Completing (0, 6) with (1, 0) as the highest must leave it alone, although 6 is above 0. Two further rows complete the place that already is the highest, and one reaches a checkpoint with both store switches off, where "visitstore" must stay false.

The last group is the escrow. PayEscrow is documented as making the profile's money and shells become the escrow, which already includes what the player held when the level began. Adding it would therefore count the old money twice. With 100 money and an escrow of 450, the right result is 450 and adding gives 550. With 900 money and the same escrow the result is still 450, which also excludes keeping the larger amount. The new test covers the money and the shells separately, and goes through PayEscrow directly and through RecordLevelComplete.

The death of the head pays in the same way, so I give that player 300 money and 20 shells before setting the escrow of 80 and 9. The check on a living head then has something to protect: it must still find 300 and 20. After the death, the existing expectations of 80 and 9 distinguish replacing from adding. I considered turning the tables into parameterised tests, but that would rename tests without strengthening any of them, so I keep the loops and extend them.

@@ -97,6 +97,33 @@
             EXPECT_EQ(world.Profile().GetEscrowMoney(), c.escrow + coin->mValue) << "booked at once";
         }
     }
+}
+
+// With "pearl" unlocked beforehand and an escrow of 150, the first win pays both the coin and the
+// award's shells. A second win on the finished level leaves the pickups, the escrow and the shell
+// record as they are.
+TEST(LevelWinTest, ASecondWinPaysNeitherTheCoinNorTheShellsAgain)
+{
+    LevelWorld world;
+    TestBoard& board = *world.board;
+    PlayerProfile& profile = world.Profile();
+    profile.UnlockItem("pearl");
+    ASSERT_TRUE(board.InitLevel(0, 0));
+    profile.SetEscrowMoney(150);
+    board.StartLevelWin(0, 0);
+    const size_t pickups = board.mPickupLayer.mPending.size();
+    ASSERT_GE(pickups, 1u) << "the coin";
+    ASSERT_NE(profile.GetString("shellswon", ""), "") << "the shells";
+    const int escrowMoney = profile.GetEscrowMoney();
+    const int escrowShells = profile.GetEscrowShells();
+
+    // The marker shows a second payout even if it would record the same number of shells.
+    profile.SetString("shellswon", "again");
+    board.StartLevelWin(0, 0);
+    EXPECT_EQ(board.mPickupLayer.mPending.size(), pickups);
+    EXPECT_EQ(profile.GetEscrowMoney(), escrowMoney);
+    EXPECT_EQ(profile.GetEscrowShells(), escrowShells);
+    EXPECT_EQ(profile.GetString("shellswon", ""), "again");
 }
 
 // Each row sets the game type, the level and what the player already owns, then wins and checks
@@ -195,6 +222,23 @@
         EXPECT_FALSE(profile.GetShowStore());
         EXPECT_FALSE(profile.GetContinueGame());
         EXPECT_FALSE(world.app->mGameInProgress);
+
+        // The cleared flags are set again, so that a second win ending the run once more would
+        // show in them as well as in the counters.
+        profile.SetShowStore(true);
+        profile.SetContinueGame(true);
+        world.app->mGameInProgress = true;
+        const size_t achievements = world.achievements.unlocked.size();
+        board.StartLevelWin(0, 0);
+        EXPECT_EQ(profile.GetGameLapsCompleted(), 2);
+        EXPECT_EQ(profile.GetMaxLapsCompleted(), 2);
+        EXPECT_EQ(profile.GetWinStreak(), 5);
+        EXPECT_EQ(profile.GetHighestWinStreak(), 5);
+        EXPECT_EQ(profile.GetMedalStat("medal_hard"), hard ? 1 : 0);
+        EXPECT_EQ(world.achievements.unlocked.size(), achievements);
+        EXPECT_TRUE(profile.GetShowStore());
+        EXPECT_TRUE(profile.GetContinueGame());
+        EXPECT_TRUE(world.app->mGameInProgress);
     }
 }
 
@@ -207,10 +251,22 @@
         float x;
         float y;
         float speed;
+        float cameraX;
     } cases[] = {
-        { 1500, 700, 1.0f }, // far from its place
-        { 600, 500, 0.5f }, // within 300 of (512, 293)
-        { 600, 400, 0.25f }, // within 200
+        { 1500, 700, 1.0f, 812 }, // far from its place
+        { 600, 500, 0.5f, 812 }, // within 300 of (512, 293)
+        { 600, 400, 0.25f, 812 }, // within 200
+        // Either side of both limits, on the ball's own row.
+        { 822, 293, 1.0f, 812 }, // 310 away
+        { 802, 293, 0.5f, 812 }, // 290 away
+        { 722, 293, 0.5f, 812 }, // 210 away
+        { 702, 293, 0.25f, 812 }, // 190 away
+        // 180 along each axis is about 255 in a straight line: neither the
+        // sum of the axes (360) nor the larger one (180) gives 0.5.
+        { 332, 113, 0.5f, 812 },
+        // The distance is taken on the screen, wherever the camera stands.
+        { 600, 500, 0.5f, 512 },
+        { 600, 400, 0.25f, 1512 },
     };
     for (const auto& c : cases) {
         LevelWorld world;
@@ -218,11 +274,12 @@
         ASSERT_TRUE(board.InitLevel(0, 0));
         auto* ball = dynamic_cast<DNA*>(board.mAwardObject);
         ASSERT_NE(ball, nullptr);
-        // The view's left edge is at 300.
-        board.mCameraPos.x = 812;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " camera " << c.cameraX);
+        // The view is 1024 wide: its left edge is 512 left of the camera.
+        board.mCameraPos.x = c.cameraX;
         // Cleared so that the single FadeOutAll counted below is the win's.
         world.music.calls.clear();
-        board.StartLevelWin(c.x + 300, c.y);
+        board.StartLevelWin(c.x + c.cameraX - 512, c.y);
 
         EXPECT_TRUE(board.mShowAwardScreen);
         EXPECT_EQ(board.mPendingObjects.back(), ball);
@@ -290,6 +347,12 @@
     EXPECT_FALSE(sound.force);
     EXPECT_TRUE(world.music.CallsOf("FadeOutAll").empty());
     EXPECT_EQ(board.mPendingObjects.size(), pendingBefore);
+
+    // A second win neither shows the banner nor plays the sound again.
+    board.StartLevelWin(100, 100);
+    EXPECT_EQ(board.mBanners.size(), 1u);
+    EXPECT_EQ(world.Sounds().size(), soundsBefore + 1);
+    EXPECT_EQ(board.mPendingObjects.size(), pendingBefore);
 }
 
 // Each row sets the current and highest level and sublevel plus the store switches, records the
@@ -320,6 +383,12 @@
         { "below the highest", 0, 3, 1, 0, false, false, 0, 4, 1, 0, true, false },
         { "on to a checkpoint", 1, 1, 0, 0, true, false, 1, 2, 1, 1, true, true },
         { "a checkpoint when every level visits", 1, 1, 0, 0, true, true, 1, 2, 1, 1, true, false },
+        { "a checkpoint without store visits", 1, 1, 0, 0, false, false, 1, 2, 1, 1, true, false },
+        // The level decides before the sublevel: (1, 0) is beyond (0, 6).
+        { "a higher level's lower sublevel", 1, 0, 0, 6, false, false, 1, 1, 1, 0, true, false },
+        { "a lower level's higher sublevel", 0, 6, 1, 0, false, false, 1, 0, 1, 0, false, false },
+        { "the highest again", 0, 2, 0, 2, false, false, 0, 3, 0, 2, true, false },
+        { "the last level's last again", 1, 2, 1, 2, false, false, 0, 0, 1, 2, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +425,47 @@
     }
 }
 
+// The escrow already holds what the player had when the level began, so paying it replaces the
+// money and the shells: it is not added to them, and a smaller escrow lowers them. Recording a
+// completed level pays the same way as PayEscrow itself.
+TEST(LevelRecordTest, TheEscrowReplacesTheMoneyAndTheShells)
+{
+    const struct {
+        const char* name;
+        int money;
+        int shells;
+        int escrowMoney;
+        int escrowShells;
+    } cases[] = {
+        { "both higher", 100, 5, 450, 12 },
+        { "both lower", 900, 40, 450, 12 },
+        { "only the money differs", 100, 12, 450, 12 },
+        { "only the shells differ", 450, 5, 450, 12 },
+    };
+    for (const bool record : { false, true }) {
+        SCOPED_TRACE(record ? "RecordLevelComplete" : "PayEscrow");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LevelWorld world;
+            TestBoard& board = *world.board;
+            PlayerProfile& profile = world.Profile();
+            profile.SetMoney(c.money);
+            profile.SetShells(c.shells);
+            profile.SetEscrowMoney(c.escrowMoney);
+            profile.SetEscrowShells(c.escrowShells);
+            if (record) {
+                board.mLevelNum = 0;
+                board.mSublevelNum = 2;
+                board.BaseGame::RecordLevelComplete();
+            } else {
+                board.PayEscrow();
+            }
+            EXPECT_EQ(profile.GetMoney(), c.escrowMoney);
+            EXPECT_EQ(profile.GetShells(), c.escrowShells);
+        }
+    }
+}
+
 // The level's end goes through the award screen: once the countdown runs out, the app drops the
 // board and shows the award screen for "pearl". The saved game then holds the next sublevel (0, 1)
 // and money of 500, the escrow set after InitLevel rather than the 100 set before it.
@@ -392,11 +502,16 @@
 {
     board.baseLevelEnd = true;
     ASSERT_TRUE(board.InitLevel(0, 0));
+    // More than the escrow, so that the death is seen to replace both.
+    profile.SetMoney(300);
+    profile.SetShells(20);
     profile.SetEscrowMoney(80);
     profile.SetEscrowShells(9);
     profile.SetShowStore(false);
     board.BaseGame::CheckPlayerDeath();
     EXPECT_TRUE(world.app->mFadeFX->IsIdle()) << "a living head ends nothing";
+    EXPECT_EQ(profile.GetMoney(), 300);
+    EXPECT_EQ(profile.GetShells(), 20);
     EXPECT_FALSE(profile.GetShowStore());
 
     board.mPlayer->SetHitPoints(0);
